The scroll-bar tracking test can pass even if TrackControl returns while the mouse button is still down, and its drag-off case also accepts a 0 from a call that tracked nothing. Make it fail in both situations, so the tracking behaviour is really covered.

In the per-part cases the test compares the answer of TrackControl with c.part and then looks at the first entry of gParts. Neither check says anything about when TrackControl returns. The drag case at the end is weaker still. It expects 0 from a press at Point{15, 18} and checks nothing else about the tracking, although 0 is also what a call that ignores the press would give.

Two faulty results show the gap. Suppose TrackControl runs the action once for the press at x = 15 and returns inUpButton at once, with the button still held. The present checks accept that, whereas a check on step sees 0 and fails. Suppose instead that TrackControl returns 0 immediately in the drag case. The present expectation is satisfied, but with the new checks step is 0 instead of at least 2 and gParts is empty, so the test fails.

I use step because it counts the calls of the idle handler, and that handler is what releases the button. A positive count after TrackControl therefore shows that the call waits for the release. In the drag case the release belongs to the second idle call, so the bound there is 2. I use lower bounds and not exact counts, because a further idle call after the release is harmless. Asking Button() afterwards would show that the button is up, but not how many idle calls were made.

The drag case also resolves its press with FindControl, as the per-part cases do, which confirms that it starts on the up arrow of bar. For gParts I compare only the first entry with inUpButton, since the action may run more than once while the button is held. The action for the press should come before the first idle call, because the host probably goes idle only once its queue is empty. The emptiness check has to be an ASSERT, so that front() is not called on an empty vector.

@@ -187,6 +187,9 @@
     ControlHandle found = nullptr;
     ASSERT_EQ(FindControl(local, window_, &found), c.part);
     EXPECT_EQ(TrackControl(found, local, RecordPart), c.part) << c.x;
+    // Only the idle handler releases the button, so a count of 0 means that TrackControl returned
+    // with the button still down.
+    EXPECT_GT(step, 0) << c.x;
     // Stops the test before front() is called on an empty vector. Only the first part is compared,
     // since the action may run more than once while the button is held.
     ASSERT_FALSE(gParts.empty()) << c.x;
@@ -215,9 +218,18 @@
   host::headless::PressButton();
   EventRecord e{};
   ASSERT_TRUE(NextEvent(&e, mDownMask));
+  Point pressed{15, 18};
+  ControlHandle found = nullptr;
+  ASSERT_EQ(FindControl(pressed, window_, &found), inUpButton);
+  EXPECT_EQ(found, bar);
   // The answer depends on where the button is released, so a press that began on the arrow still
   // gives 0.
-  EXPECT_EQ(TrackControl(bar, Point{15, 18}, RecordPart), 0);
+  EXPECT_EQ(TrackControl(found, pressed, RecordPart), 0);
+  // A call that tracked nothing would answer 0 as well. The drag and the release take one idle call
+  // each, and the action must have seen the arrow before the mouse left it.
+  EXPECT_GE(step, 2) << "TrackControl returned before the button was released";
+  ASSERT_FALSE(gParts.empty());
+  EXPECT_EQ(gParts.front(), inUpButton);
   DisposeControl(bar);
 }
 
